In the chooser's link hunt, the buttons under the two lists of found pictures and pages always take the whole list. A page that links to thirty pictures gives thirty files in the book, even when I want three. Selecting rows first makes no difference.

Please let the selected rows count. With rows selected, the add buttons should add just those and leave the others on offer, and the spyder hunt should start from just the selected pages. The button captions should say so while a selection exists. With nothing selected, everything should work as today.

The two lists of the link hunt are plain `QListWidget`s, so a row can be clicked and highlighted, but nothing reads that highlight. `addLinkedFiles` walks `rowsOf(found)`, which is every row, and then calls `found->clear()`. The handlers disable their buttons unconditionally afterwards, which is correct only because the list is always empty at that point. The user therefore gets all of the found files or none of them.

Take `List3` holding a.jpg, b.gif and c.bmp, with b.gif highlighted and none of the three chosen yet. At present a press on `Command3` puts all three into `List2` and the create panel's files, empties `List3` and disables the button. The highlight suggests a choice that the code ignores. Under the new lines only b.gif is added, a.jpg and c.bmp stay in the list, and the button stays enabled because two rows remain.

The rule I want is one that each of the three buttons can share: they act on the selected rows, or on every row when none is selected. A helper, `pickedRowsOf`, states that rule once. It walks the list by index instead of using the order of `selectedItems()`, because that order is not promised to be the list's order and the files should reach the book in the order in which they stand in the list.

I considered a second set of buttons for the selection, or check boxes on the rows. The panel is packed tightly: the button for adding pages already ends where the next one begins, so there is no space for more buttons. Check boxes would need a default state and would make the common case, taking everything, harder to read. Selection is what a list offers anyway. The lists only need `ExtendedSelection`, so that Ctrl and Shift pick several rows.

There is one deliberate change for somebody who clicks a row today and then presses an add button. They now get that row alone, where they used to get the whole list. That is the purpose of the feature, but it should not come as a surprise, so the captions follow the selection. `Command3` reads "Add selected images", `Command4` reads "Add selected pages" and `Command5` reads "Spyder hunt selected" while rows are selected in their list. Otherwise each shows the caption it was built with, which the connection captures from `button->text()`, including the trailing space in "Add valid pages ". A tooltip on both lists explains the rule.

`addLinkedFiles` keeps its signature and its check against `List2`. A picked name that is already chosen is still skipped, and it still leaves the found list, as it does today when the list is cleared. What remains is computed as the rows minus the picked ones. With no selection, the picked rows are all of the rows, so the remainder is empty and the outcome is the same as that of `found->clear()`.

The buttons can no longer be disabled blindly. `Command3_Click` now asks whether `List3` still has rows, and `Command4_Click` does the same for `List4` on behalf of both page buttons. After a press without a selection the count is 0 and the buttons go grey as before. After a partial add they stay usable. The remaining rows are unselected, so the captions return to their normal text and a second press takes the rest.

The spyder hunt needs the most care, because it calls `Command4_Click` inside its loop and relies on that call taking the whole list. If a selection simply reached that loop, the first round would add the selected pages only, yet it would scan the unselected ones too, since `pages` is read from every row. The unselected pages would then be added and scanned again in the next round. The selection would change the order of the work without limiting anything.

So the hunt settles its starting set first. The picked pages become the content of `List4`, and the others are put aside in `waiting`. Within the loop the list then holds either only selected rows, in the first round, or only newly found and unselected rows, in later rounds. In both cases the shared rule gives every row, which is what the loop depends on. Its termination still rests on the same fact as now: chosen pages are removed from the list at the end of each round.

Suppose `List4` holds one.htm, two.htm and three.htm, only one.htm is selected, and one.htm links to two.htm, which has no links of its own. Today all three pages are added and scanned. Under the new lines one.htm is added and scanned, and two.htm is found, because it is no longer in `List4` and so counts as new. It is then added in the second round. Afterwards `waiting` minus the chosen names leaves three.htm on offer, with the page buttons enabled. A page that was put aside but is linked from a hunted page does belong to the hunt, and it must not be offered a second time.

`setRows` rebuilds a list from scratch, and scanning a page calls it on both lists. Without further care, a hunt started in the pages list would silently drop a selection the user had made among the pictures. I let `setRows` restore the selection of rows that are still present. Pictures that the hunt finds meanwhile arrive unselected, and the caption keeps saying that only the selected ones will be added.

The filter at the end of each hunt round does the same subtraction as the new steps: the rows of one list without the rows of another. I use the small `without` helper there as well, so that "already chosen" is expressed in one way. The match stays exact and case-sensitive, because `removeAll` compares strings exactly, just as `findItems` with those flags does.

The handlers stay private to the chooser's own buttons in practice, and the declarations in the class suffice, since the new helpers can live in the anonymous namespace. The help boxes name the buttons by their normal captions, which are still what the user sees with no selection, so I leave those texts alone. Keyboard focus alone should only set the current row without selecting it, so tabbing through the panel probably does not switch the buttons into the selected mode.

Tests should pin down the unselected case first: every row is added, the list is empty and the button is disabled. Next come a selection of one row and a selection of two rows made in reverse order, checking the order in `List2`, the rows left over, the enabled state and the caption before and after. For the hunt, the one.htm example covers the starting set, the page reached through a link and the page still waiting. A last case selects a picture, runs a hunt and checks that the picture is still selected.

@@ -25,9 +25,45 @@
   return rows;
 }
 
+// The rows the buttons act on: the selected ones in the list's order, or all when none is selected.
+QStringList pickedRowsOf(const QListWidget *list) {
+  QStringList rows;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) rows << list->item(i)->text();
+  return rows.isEmpty() ? rowsOf(list) : rows;
+}
+
+// The rows that are not among taken (exact comparison), in their order.
+QStringList without(QStringList rows, const QStringList &taken) {
+  for (const QString &row : taken) rows.removeAll(row);
+  return rows;
+}
+
+// Fills the list anew; a selected row that is among the new ones stays selected.
 void setRows(QListWidget *list, const QStringList &rows) {
+  QStringList selected;
+  for (const QListWidgetItem *item : list->selectedItems()) selected << item->text();
   list->clear();
   list->addItems(rows);
+  for (int i = 0; i < list->count(); ++i)
+    if (selected.contains(list->item(i)->text())) list->item(i)->setSelected(true);
+}
+
+// A list of found files, of which several can be selected.
+QListWidget *foundList(QWidget *parent, int top) {
+  auto *list = new QListWidget(parent);
+  placeTwips(list, 4800, top, 1935, 1035);
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  list->setToolTip("Select rows to use only those; with none selected the buttons use the whole list.");
+  return list;
+}
+
+// The button reads whenSelected while the list has selected rows, else its caption of now.
+void captionFollowsSelection(QPushButton *button, QListWidget *list, const QString &whenSelected) {
+  const QString whole = button->text();
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, [button, list, whole, whenSelected] {
+    button->setText(list->selectedItems().isEmpty() ? whole : whenSelected);
+  });
 }
 
 QPushButton *disabledButton(const QString &text, QWidget *parent, int top, int height) {
@@ -68,51 +104,59 @@
   underlined.setUnderline(true);
   Label1[1] = new QLabel("Valid images on this page", Picture2);
   placeTwips(Label1[1], 4800, 615, 2400, 225); // to the panel's right margin: the captions' room
-  List3 = new QListWidget(Picture2);
-  placeTwips(List3, 4800, 840, 1935, 1035);
+  List3 = foundList(Picture2, 840);
   Command3 = disabledButton("Add valid images", Picture2, 1920, 255);
   Label1[2] = new QLabel("Valid page links on page", Picture2);
   placeTwips(Label1[2], 4800, 2175, 2400, 225);
-  List4 = new QListWidget(Picture2);
-  placeTwips(List4, 4800, 2400, 1935, 1035);
+  List4 = foundList(Picture2, 2400);
   Command4 = disabledButton("Add valid pages ", Picture2, 3480, 240); // ends where the next begins
   Command5 = disabledButton("Spyder hunt all links", Picture2, 3720, 255);
   Command6 = new QPushButton("Definitions of \"valid\" and spyder hunting", Picture2);
   placeTwips(Command6, 4800, 4080, 1935, 495);
   wrapCaption(Command6); // two lines
   for (QLabel *l : {Label1[1], Label1[2]}) l->setFont(underlined);
+  captionFollowsSelection(Command3, List3, "Add selected images");
+  captionFollowsSelection(Command4, List4, "Add selected pages");
+  captionFollowsSelection(Command5, List4, "Spyder hunt selected");
   connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
   connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
   connect(Command5, &QPushButton::clicked, this, [this] { Command5_Click(); });
   connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
 }
 
-// Each found name not chosen yet goes into the chosen list and the create panel's files; the
-// names come from the page's own folder, the chooser's.
+// Each picked name (the selected rows, or all when none is selected) not chosen yet goes into the
+// chosen list and the create panel's files; the names come from the page's own folder, the
+// chooser's. The picked names leave the found list, the others stay on offer.
 void cmdg::addLinkedFiles(QListWidget *found) {
   const QString prefix = platform::rt().ChooserDirPrefix;
-  for (const QString &name : rowsOf(found)) {
+  const QStringList picked = pickedRowsOf(found);
+  for (const QString &name : picked) {
     if (!List2->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) continue;
     List2->addItem(name);
     AddFileToCompressList(name, prefix + name);
   }
-  found->clear();
+  setRows(found, without(rowsOf(found), picked));
 }
 
 void cmdg::Command3_Click() {
   addLinkedFiles(List3);
-  Command3->setEnabled(false);
+  Command3->setEnabled(List3->count() > 0);
 }
 
 void cmdg::Command4_Click() {
   addLinkedFiles(List4);
-  Command4->setEnabled(false);
-  Command5->setEnabled(false);
-}
-
-// Adds the linked pages and hunts each of them in turn, until no page links to a new one; the
-// pictures they link to wait in the pictures list.
+  const bool pagesLeft = List4->count() > 0;
+  Command4->setEnabled(pagesLeft);
+  Command5->setEnabled(pagesLeft);
+}
+
+// Adds the picked pages (the selected rows, or all when none is selected) and hunts each of them in
+// turn, until no page links to a new one; the pictures they link to wait in the pictures list. The
+// other pages join the hunt only when a hunted page links to them, and are offered again after it.
 void cmdg::Command5_Click() {
+  const QStringList picked = pickedRowsOf(List4);
+  const QStringList waiting = without(rowsOf(List4), picked);
+  setRows(List4, picked);
   while (List4->count() > 0) {
     const QStringList pages = rowsOf(List4);
     const QStringList chosen = rowsOf(List2);
@@ -120,13 +164,12 @@
     for (const QString &page : pages)
       if (!chosen.contains(page)) ScanPageForValidLinks(platform::rt().ChooserDirPrefix + page);
     // Pages already chosen are not offered again.
-    QStringList fresh;
-    for (const QString &page : rowsOf(List4))
-      if (List2->findItems(page, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) fresh << page;
-    setRows(List4, fresh);
+    setRows(List4, without(rowsOf(List4), rowsOf(List2)));
   }
-  Command4->setEnabled(false);
-  Command5->setEnabled(false);
+  setRows(List4, without(waiting, rowsOf(List2)));
+  const bool pagesLeft = List4->count() > 0;
+  Command4->setEnabled(pagesLeft);
+  Command5->setEnabled(pagesLeft);
 }
 
 void cmdg::Command6_Click() {
